The ground fire tests place each fire at one world position with an unturned frame and never move it afterwards. A fire that shifts its live particles when it is moved, births new ones at its new world place, or draws with a stale or turned frame would still pass.

Please cover a fire that is moved and turned while it burns. Its live particles must keep their local positions, later births must still lie around the local origin, and the drawing frame must take the new position while its axes still follow only the camera.

The rule these tests defend is that a ground fire simulates around its own origin and leaves world placement to the frame it is drawn with. The fixture has one position for this, kPlace at (50, 60, 70), always paired with the identity basis. That is enough to catch a constant world offset leaking into particle positions, but it says nothing about what happens when the frame changes while particles are alive. A placement that is set once also cannot distinguish a value read afresh from one stored at the first use.

The draw frame test has a similar blind spot. With a camera forward of (0.6, 0.8, 0) it expects a right axis of (0.8, -0.6, 0). If the fire's own basis were multiplied into the result by mistake, the identity basis would leave those numbers unchanged and the test would still pass. Under a quarter turn whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the same mistake turns the right axis into (0.6, 0.8, 0), which no longer matches. So the second placement should be turned as well as moved.

I therefore want a second position, kMoved, and that quarter turn beside kPlace. The position (-80, 20, 5) is far from both the origin and kPlace on every axis, compared with a spawn box that reaches only 1 unit sideways. The quarter turn uses only zeros and ones, so it brings no rounding of its own. Changing kPlace or its basis instead would merely swap one fixed placement for another, and the change during burning is the case that matters.

The main new case runs 150 updates, copies the live positions, moves the fire and compares. Exact equality is the right comparison, because no time passes between the copy and the check, so a correct fire does no arithmetic on the particles at all. A tolerance would only hide a small correction that should not be there. A fire that tried to hold its flames still in the world would have to rewrite the local positions at the move, and this comparison would fail at once.

Births need their own check, because a fire could leave the existing particles alone and still place new ones through its current frame. Take a birth at the local point (0.5, 0.2, 0.1). Kept local, it passes the bounds of 1 on x and y. Carried through the moved frame it becomes (-80.2, 20.5, 5.1), and the x bound fails straight away. I run another 150 updates after the move and check all 300 particles, which covers the old ones as they go on moving and the new ones together.

The timing has to keep the counts predictable. Each step of 0.002 s gives one birth, since the fixture's birth rate should give a period of 0.001 s and an update spawns at most one particle. The two halves add up to 0.6 s, well below the fixture's 10 s lifetime, so no particle should die and shift the indices. The height limit of half the box plus a rise of 1 unit per second then stays at about 1.1 for the oldest particle, far below the 5 units that a leaked kMoved would add.

For drawing, I extend the existing camera case rather than write another, because it already sets the camera direction and puts it back. After its present checks the fire moves to the new frame, and the draw frame is asked for again. The origin must be kMoved and the basis must equal the first one exactly, since the camera has not changed. An origin kept from the first call would still read (50, 60, 70) and fail. These checks have to be EXPECTs and come before the line that restores s_vCamForward, so that a failure cannot skip it.

The rest is small. The copied positions go in a std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the tests follow, so it has to mention the move too. Nothing in the fire itself needs to change, because its header already describes particles born in local space and a draw frame made from the system's position and the camera's direction.

@@ -2,8 +2,9 @@
  * Checks that a ground fire simulates its particles around its own origin and leaves world
  * placement to the frame it is drawn with. The fixture builds each fire from a template in a
  * memory pool and stands one far from the origin, so a world offset leaking into particle
- * positions would break the bounds. The tests follow spawning, then a mid-life start from a
- * template written to disk and read back, then the frame used for drawing.
+ * positions would break the bounds. The tests follow spawning, then a move of the burning fire,
+ * then a mid-life start from a template written to disk and read back, then the frame used for
+ * drawing, before and after a move.
  */
 #include "eRuntime/particle/eFireParticleSysFireGround.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,9 @@
     void TearDown() override { delete system; }
 
     static inline const mVec3 kPlace {50.0f, 60.0f, 70.0f};
+    // A second placement, far from the first and from the origin, turned 90 degrees about z.
+    static inline const mVec3 kMoved {-80.0f, 20.0f, 5.0f};
+    static inline const mBasis kQuarterTurn {mVec3(0.0f, 1.0f, 0.0f), mVec3(-1.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 1.0f)};
     cDynamicMemPool pool {"eFireParticleSysFireGroundTest", 4 * 1024 * 1024, 0};
     eFireParticleSysFireGroundTemplate fireTemplate {nullptr};
     eFireParticleSysFireGround* system = nullptr;
@@ -83,6 +88,38 @@
     EXPECT_GT(highest, 20.0f);
 }
 
+// Moving and turning a burning fire leaves its live particles where they are in local space, and
+// later births still lie around the local origin.
+TEST_F(eFireParticleSysFireGroundTest, MovingTheFireKeepsParticlesLocal)
+{
+    // One birth per step; both halves together last 0.6 s, so no particle dies.
+    for (int i = 0; i < 150; ++i) {
+        system->Update(0.002f);
+    }
+    ASSERT_EQ(system->GetLiveCount(), 150);
+    std::vector<mVec3> before;
+    for (int i = 0; i < system->GetLiveCount(); ++i) {
+        before.push_back(system->GetParticle(i).position);
+    }
+    system->SetLocalToWorld(mOCS(kMoved, kQuarterTurn));
+    ASSERT_EQ(system->GetLiveCount(), 150);
+    for (int i = 0; i < system->GetLiveCount(); ++i) {
+        // Exact: no time has passed, so nothing may have touched the positions.
+        EXPECT_EQ(system->GetParticle(i).position, before[i]);
+    }
+    for (int i = 0; i < 150; ++i) {
+        system->Update(0.002f);
+    }
+    ASSERT_EQ(system->GetLiveCount(), 300);
+    for (int i = 0; i < system->GetLiveCount(); ++i) {
+        const SParticleFireGround& p = system->GetParticle(i);
+        EXPECT_LE(std::abs(p.position.x), 1.0f);
+        EXPECT_LE(std::abs(p.position.y), 1.0f);
+        // Half the box height plus a rise of 1 unit per second, with 1e-4 for rounding.
+        EXPECT_LE(p.position.z, 0.5f + p.age * 1.0f + 1e-4f);
+    }
+}
+
 // A mid-life start keeps the pre-warmed local positions: the frame places the draw instead.
 TEST_F(eFireParticleSysFireGroundTest, MidLifeStartKeepsLocalPositions)
 {
@@ -120,5 +157,10 @@
     EXPECT_EQ(frame.basis[0], mVec3(0.8f, -0.6f, 0.0f));
     EXPECT_EQ(frame.basis[1], mVec3(0.6f, 0.8f, 0.0f));
     EXPECT_EQ(frame.basis[2], mVec3(0.0f, 0.0f, 1.0f));
+    // A moved and turned fire gives the frame its new position; the axes stay the camera's.
+    system->SetLocalToWorld(mOCS(kMoved, kQuarterTurn));
+    const mOCS movedFrame = system->GetDrawFrame();
+    EXPECT_EQ(movedFrame.origin, kMoved);
+    EXPECT_EQ(movedFrame.basis, frame.basis);
     eFireParticleSys::s_vCamForward = saved;
 }
